The scheduler tests exercise firing a timer by hand for a one-shot timer, which is invalid afterwards. The promise for repeating timers is different: the block runs at once, the timer stays valid and its schedule does not move. That promise is untested. Please cover it on the manual clock and on the Qt scheduler, so that a change which shifts or ends a repeating timer gets caught.

The checks on `other` pin down what `fire()` does to a one-shot timer: `fired` becomes 1, `isValid()` turns false, and `clock.advance(10)` leaves `fired` at 1. The header gives `fire()` a second half. A repeating timer keeps its schedule when it is fired by hand. The repeating timer in the Qt test only ticks through the event loop until its block calls `invalidate()`, so it does not exercise that half.

The gap matters because a repeating timer can go wrong here in two quiet ways. `fire()` could invalidate it as it does a one-shot timer, or it could restart the interval from the moment of the manual firing. The existing one-shot checks would still pass in both cases. I want a separate test on the manual clock instead of more lines in the one-shot test, because the expected results are opposite and the test name should say which rule broke.

The example is a repeating timer with an interval of 2.0, fired by hand at 1.0. Under the header's contract, `fireDate()` is still 2.0 right after the call, and advancing by 4.0 to time 5.0 gives firings at 1.0, 2.0 and 4.0, with the next one due at 6.0. If the interval restarted at the manual firing, the list would be 1.0, 3.0 and 5.0. If the timer were invalidated, the list would stop at 1.0. Recording `now()` in the block tells these outcomes apart, whereas a plain count would give 3 for both the correct and the restarted schedule. These values are exact in binary floating point, so comparing the vectors directly is safe. The test then invalidates the timer and advances by 10 more, to check that a timer fired by hand can still be stopped.

The Qt scheduler deserves its own short test, since it has its own `schedule` and keeps real time. I do not want to wait for a scheduled tick there, because that would make the test slow or sensitive to machine load. An interval of 60 seconds is far longer than the test should take, and the test never turns the event loop, so a count of 1 can only come from the direct call. The due time is whatever the real clock gives, so I read `fireDate()` before the call and expect the same value after it. The timer must also still be valid until the test invalidates it.

Both tests need only calls that the header already declares, so no include or production code has to change. I leave out calling `fire()` on a timer that is already invalid. The header says that an invalidated timer never fires again, but it does not say outright what a direct `fire()` does then, and that probably needs its own decision.

@@ -96,6 +96,27 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST(Scheduler, FiringARepeatingTimerByHandKeepsItsSchedule) {
+    kit::ScopedManualClock clock;
+    std::vector<double> times;
+    auto timer = kit::Scheduler::current().scheduledTimer(
+        2.0, true, [&](kit::Timer&) { times.push_back(kit::Scheduler::current().now()); });
+    // fire() runs the block at 1.0, halfway to the first due time. The timer stays valid and is
+    // still due at 2.0, not at 1.0 + 2.0.
+    clock.advance(1.0);
+    timer->fire();
+    EXPECT_EQ(times, (std::vector<double>{1.0}));
+    EXPECT_TRUE(timer->isValid());
+    EXPECT_DOUBLE_EQ(timer->fireDate(), 2.0);
+    // The clock moves on to 5.0 and crosses the due times 2.0 and 4.0.
+    clock.advance(4.0);
+    EXPECT_EQ(times, (std::vector<double>{1.0, 2.0, 4.0}));
+    EXPECT_DOUBLE_EQ(timer->fireDate(), 6.0);
+    timer->invalidate();
+    clock.advance(10);
+    EXPECT_EQ(times.size(), 3u);
+}
+
 TEST(Scheduler, TheQtSchedulerRunsOnTheEventLoop) {
     // The Qt scheduler runs on the real event loop, not on the manual clock.
     kit::QtScheduler real;
@@ -115,4 +136,18 @@
     EXPECT_EQ(ticks, 3);
 }
 
+TEST(Scheduler, FiringARepeatingTimerByHandOnTheQtSchedulerNeedsNoEventLoop) {
+    kit::QtScheduler real;
+    int ticks = 0;
+    // The interval is a minute and the event loop never turns here, so only fire() can tick.
+    auto timer = real.scheduledTimer(60, true, [&](kit::Timer&) { ++ticks; });
+    const double due = timer->fireDate();
+    timer->fire();
+    EXPECT_EQ(ticks, 1);
+    EXPECT_TRUE(timer->isValid());
+    EXPECT_DOUBLE_EQ(timer->fireDate(), due);
+    timer->invalidate();
+    EXPECT_FALSE(timer->isValid());
+}
+
 }  // namespace
